Openings of a hard disk image fail when the image begins with a partition table. Such images come from emulators and small disks copied whole, and the FAT volume inside them is often a perfectly good magazine disk. Today the file is refused as neither a folder, a floppy image nor an archive, so the user has to cut the partition out by hand. When exactly one primary partition holds a FAT volume, that volume should open as the disk. With more than one, the refusal should say so. Plain floppy images and archives must open as before.

The opening code decides what a file is from its first kHeadBytes bytes and its size, through diskKindOf. A FAT image goes to readFatImage, an archive goes to readArchive, and DiskKind::Unknown falls out of the switch to the refusal that the file is neither a folder, a floppy image nor an archive. A disk copied whole, with a partition table in sector 0, probably lands in that last case, because its first sector carries no BPB. The FAT boot sector is there, but it lies further into the file.

The reason it cannot be reached is in ImageFile. It equates the image with the file: size() returns file_.size(), the block count comes from file.size(), and blockAt reads block index from index times kHeadBytes in the file. The FAT reader only asks an ImageBytes for its size and for ranges of bytes, so nothing in that interface requires the image to begin at offset 0. What is missing is a way to say where in the file the image lies.

I therefore introduce Extent, a start and a size in bytes, and give one to ImageFile. size() returns the extent's size, the block vector is sized from it, and blockAt adds extent_.start to the file offset. Offsets inside read() stay relative to the image, so the loop there needs no change. For a plain floppy image the extent is 0 and file.size(), which gives the same block count, the same offsets and the same lengths as now.

An alternative is to copy the partition into a string and call the string_view form of readFatImage. That is shorter, but it gives up what ImageFile exists for, namely that unused blocks are not read. A small hard disk image gains more from that than a floppy does, since it may be mostly empty. Keeping the lazy reader costs one extra member and one addition, so I prefer it.

The other candidate place is diskKindOf, which could learn a new kind. That would change an enum and a function that other code shares, and readArchive probably judges its entries by the same rules. The need here belongs to opening a host file, so I keep the partition table local and consult it only in the Unknown case. Whatever is recognised as a FAT image or an archive today never reaches the new code, and this also covers an ISO image that happens to carry a partition table in its first sector, provided it is already told as an archive.

partitionsOf reads the classic table: the signature bytes 0x55 and 0xAA at the end of a 512-byte sector, then four entries of 16 bytes starting at offset 446. In each entry, byte 4 is the type, the 32-bit little-endian value at offset 8 is the first sector, and the one at offset 12 is the sector count. Both values are widened to std::uint64_t before they are multiplied by 512, so the largest possible value cannot overflow.

Any sector may happen to end in 0x55 0xAA, so the table is not trusted on its own. An entry with type 0, start 0 or size 0 is skipped, and so is one that does not lie entirely inside the file. The check compares extent.size with size - extent.start after start is known to be below size, so the subtraction cannot wrap. For the entries that remain, looksLikeFatImage examines the first bytes of the partition and decides.

I deliberately do not filter on the type values usually given to FAT partitions. The opening code tells a disk by its content, and tools do not always agree on the type byte. An entry marked as FAT that does not start like a FAT volume is no use, while one with an odd type that does start like one can be read. An extended partition starts with another table instead of a boot sector, so it should fail the content test. Logical partitions inside it are not searched.

Two or more FAT partitions leave a real choice, and openHostDisk takes nothing but a path, so the user has no way to express it. Taking the first one silently could open the wrong magazine. I refuse with a message that the path holds more than one FAT partition, which is more useful than the general refusal. This parallels readArchive, which reads an archive as a floppy image only when exactly one is among its files.

Take an image of 10518016 bytes whose single entry starts at sector 63 and counts 20480 sectors. Under the present lines, once diskKindOf answers Unknown, the switch breaks and the user gets "is neither a folder, a floppy image nor an archive". Under the new lines the entry becomes the extent with start 32256 and size 10485760, which ends exactly at the end of the file and is accepted. ImageFile then has 160 blocks, and block 1 is read from file offset 97792, that is 32256 plus 65536.

Now take the same table in a file cut to 10485760 bytes. Only 10453504 bytes follow the partition's start, which is less than the 10485760 the entry claims, so the entry is skipped. partitionDisk returns a null pointer and the general refusal appears exactly as today. I could report a cut partition instead, but a stray signature in an unrelated file would then produce a misleading message about partitions, so I leave that case alone.

Damage inside the volume still has to be reported with the path. The FatImage case currently wraps the DiskRefusal from the reader in "cannot read the floppy image", the quoted path and the reason. I move that wrapping into imageDisk, which receives the opening words as a parameter, so the floppy text stays as it is and a partition gets "cannot read the FAT partition of" in its place. Both routes then share the construction of ImageFile and the call to memoryDisk.

Callers are unaffected in form: the command line and the site data code call openHostDisk with one path and receive a Disk, and neither the signature nor the ownership changes. The only difference they can notice is that some files refused before now open, or are refused with a message about partitions. As with other images, the result is a memory disk, so the host file is not written.

Tests should place a known good FAT image at sector 63 behind a table and expect the same names and contents as from the bare image. It is worth having a file whose clusters lie beyond the first 64 KiB of the partition, because that exercises the added offset in blockAt rather than only the head already read. Further cases should pin the refusal for two FAT partitions, the general refusal for an entry running past the end of the file, and the unchanged wording for a damaged plain floppy image.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,15 +83,23 @@
   std::uint64_t size_ = 0;
 };
 
-// An image file read as far as the FAT reader asks, in blocks of kHeadBytes kept once read, so
-// that a file's clusters cost one read a block and the unused rest of a floppy is never read.
+// Where an image lies in its file, in bytes: the whole file, or one partition of it.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// An image in a file, read as far as the FAT reader asks, in blocks of kHeadBytes kept once read,
+// so that a file's clusters cost one read a block and the unused rest of a disk is never read.
+// Offsets and blocks count from the start of the extent; `head` is its first block.
 class ImageFile final : public ImageBytes {
  public:
-  ImageFile(const HostFile& file, std::string head) : file_(file) {
-    blocks_.resize((file.size() + kHeadBytes - 1) / kHeadBytes);
+  ImageFile(const HostFile& file, const Extent& extent, std::string head)
+      : file_(file), extent_(extent) {
+    blocks_.resize((extent.size + kHeadBytes - 1) / kHeadBytes);
     if (!blocks_.empty()) blocks_[0] = std::move(head);
   }
-  std::uint64_t size() const override { return file_.size(); }
+  std::uint64_t size() const override { return extent_.size; }
   void read(std::uint64_t offset, std::uint64_t length, std::string& out) override {
     while (length > 0) {
       const std::size_t index = static_cast<std::size_t>(offset / kHeadBytes);
@@ -111,14 +120,83 @@
     std::string& block = blocks_[index];
     if (block.empty()) {
       const std::uint64_t start = std::uint64_t{index} * kHeadBytes;
-      file_.readAt(start, std::min<std::uint64_t>(kHeadBytes, file_.size() - start), block);
+      const std::uint64_t length = std::min<std::uint64_t>(kHeadBytes, extent_.size - start);
+      file_.readAt(extent_.start + start, length, block);
     }
     return block;
   }
 
   const HostFile& file_;
+  const Extent extent_;
   std::vector<std::string> blocks_;  // empty until read
 };
+
+// The partition table in the first sector of a hard disk: four entries, then 0x55 0xAA.
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kPartitionEntryBytes = 16;
+
+std::uint64_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The primary partitions that the table in `head` gives and that lie whole within a disk of
+// `size` bytes; none when `head` does not start with a partition table.
+std::vector<Extent> partitionsOf(std::string_view head, std::uint64_t size) {
+  std::vector<Extent> partitions;
+  if (head.size() < kSectorBytes || head[kSectorBytes - 2] != '\x55' ||
+      head[kSectorBytes - 1] != '\xAA') {
+    return partitions;
+  }
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const std::size_t entry = kPartitionTable + i * kPartitionEntryBytes;
+    if (head[entry + 4] == '\0') continue;  // the type: an unused entry
+    Extent extent;
+    extent.start = littleEndian32(head, entry + 8) * kSectorBytes;
+    extent.size = littleEndian32(head, entry + 12) * kSectorBytes;
+    if (extent.start == 0 || extent.size == 0) continue;
+    if (extent.start >= size || extent.size > size - extent.start) continue;
+    partitions.push_back(extent);
+  }
+  return partitions;
+}
+
+// The disk of the FAT image at `extent`; a refusal of it is told after the words `failure`.
+std::unique_ptr<Disk> imageDisk(const HostFile& file, const Extent& extent, std::string head,
+                                const std::string& failure) {
+  try {
+    ImageFile image(file, extent, std::move(head));
+    return memoryDisk(readFatImage(image));
+  } catch (const DiskRefusal& refusal) {
+    throw DiskRefusal(failure + ": " + refusal.what());
+  }
+}
+
+// The disk of the one FAT partition of a hard disk image that starts with `table`; null when no
+// partition starts like a FAT image. Nothing tells which of several is meant: they are refused.
+std::unique_ptr<Disk> partitionDisk(const HostFile& file, std::string_view table,
+                                    const std::string& path) {
+  Extent chosen;
+  std::string chosenHead;
+  for (const Extent& extent : partitionsOf(table, file.size())) {
+    std::string head;
+    file.readAt(extent.start, std::min<std::uint64_t>(extent.size, kHeadBytes), head);
+    if (!looksLikeFatImage(head, extent.size)) continue;
+    if (chosen.size != 0) {
+      throw DiskRefusal(quoted(path) + " holds more than one FAT partition");
+    }
+    chosen = extent;
+    chosenHead = std::move(head);
+  }
+  if (chosen.size == 0) return nullptr;
+  return imageDisk(file, chosen, std::move(chosenHead),
+                   "cannot read the FAT partition of " + quoted(path));
+}
 
 }  // namespace
 
@@ -136,12 +214,8 @@
   file.readAt(0, std::min<std::uint64_t>(file.size(), kHeadBytes), head);
   switch (diskKindOf(head, file.size())) {
     case DiskKind::FatImage:
-      try {
-        ImageFile image(file, std::move(head));
-        return memoryDisk(readFatImage(image));
-      } catch (const DiskRefusal& refusal) {
-        throw DiskRefusal("cannot read the floppy image " + quoted(path) + ": " + refusal.what());
-      }
+      return imageDisk(file, Extent{0, file.size()}, std::move(head),
+                       "cannot read the floppy image " + quoted(path));
     case DiskKind::Archive:
       try {
         std::string bytes;
@@ -151,6 +225,7 @@
         throw DiskRefusal("cannot read the archive " + quoted(path) + ": " + refusal.what());
       }
     case DiskKind::Unknown:
+      if (std::unique_ptr<Disk> disk = partitionDisk(file, head, path)) return disk;
       break;
   }
   throw DiskRefusal(quoted(path) + " is neither a folder, a floppy image nor an archive");
